The threading tests swap painters while another thread renders, but they never take a painter away. `setPainter` accepts an empty pointer to remove the painter, so a component without one is a legitimate state that the render thread can meet at any moment.

Please cover removal in these tests. The racing loop should leave some components without a painter for a while and then give them one again. There should also be a repeatable case where a painter is removed during its own paint: it must survive until that paint ends, be freed afterwards, and not be drawn again.

The loop over 400 ticks changes painters in one way only: when `tick % 3 == 0`, the target receives a fresh `ColourPainter`. On other ticks it keeps the painter it has. Once a target has a painter, nothing in these lines takes it away again, so the render thread always races against a replacement and never against an empty slot.

That matters because removal is part of the contract. `setPainter` on `TKVSkiaComponent` says that an empty pointer removes the painter, and the scaffold keeps it in a `TKVAtomicSharedPtr`, whose purpose is to keep an object alive for a reader that has loaded it while a writer replaces it. Removal is the sharpest form of that promise. After a swap a live painter is still in the slot, whereas after a removal the render thread's own reference may be the last one.

In the loop I keep the swap on every third tick and widen its condition so that a target with an empty slot also gets a new painter. Otherwise, when `tick % 5 == 1`, the painter is removed. Checking for the empty slot first means that a component loses its painter for one turn only and gets it back the next time the loop reaches it. A bare removal branch without that condition could leave components that never land on a multiple of three empty for the rest of the run, which would quietly reduce the painting the test exists to stress.

Two ticks show the difference. At tick 1 the present condition is false, because 1 % 3 is 1, so the target keeps its painter. Under the new lines the slot is still filled, the first condition is false, and 1 % 5 equals 1, so the painter is removed. Supposing the list holds six components, which I believe it does, tick 7 reaches the same target. Today 7 % 3 is 1 and nothing happens; with the new lines the empty slot makes the first condition true and the component gets a painter again. Tick 6 satisfies both remainders, but the swap is tested first, so it behaves as it does now.

The loop alone can't guarantee that a removal falls inside a running paint, since that depends on scheduling. I therefore want a second case that forces the overlap. `HeldPainter` derives from `ColourPainter`, raises `entered` at the start of `paint`, and yields until `letGo` is set before it draws. The test waits for `entered`, removes the painter, and only then sets `letGo`. A sleep would be shorter to write, but it would only make the overlap likely.

The two flags are references to atomics that live in the test, not members owned by the painter. The test moves its own `shared_ptr` into `setPainter` and keeps only the weak pointer `watch`, so that no reference held by the test hides an early destruction. If the flags lived inside the painter, the test would need to keep a strong reference just to set `letGo`, and the lifetime checks would prove nothing.

The case pins down four things. While `paint` is held and the slot is already empty, `watch` must not have expired. After the join the frame must report one repaint, so a paint that has begun still counts. `watch` must then have expired, which shows that neither the scaffold nor the frame still holds the painter. Finally, rendering the same frame again must report 0 repaints. That last check rests on `renderFrame` skipping an empty slot, which it probably does already by testing the pointer it loads.

The wait for `entered` would spin forever if the component never reached the frame, so the test asserts that exactly one node was collected before it starts the thread. The `repaints` variable is a plain `int` because it is read only after `join`, which orders the two threads, and the same ordering makes it safe to use the surface again for the second render. The opening comment lists what the message thread does during the race, so it should mention removals too.

@@ -1,4 +1,4 @@
-// Message thread against render thread: painter swaps, dirty marks and
+// Message thread against render thread: painter swaps and removals, dirty marks and
 // colour writes while another thread updates scaffolds from published
 // frames and paints; components die while their nodes are still in use.
 #include "tests/ui/toolkit/ToolkitTestSupport.h"
@@ -31,6 +31,21 @@
     }
     const uint32_t colour;
     std::atomic<int> painted { 0 };
+};
+
+// Stays inside paint until the test lets it go.
+struct HeldPainter : ColourPainter
+{
+    HeldPainter (std::atomic<bool>& e, std::atomic<bool>& l) : ColourPainter (7), entered (e), letGo (l) {}
+    void paint (SkCanvas* canvas) override
+    {
+        entered.store (true);
+        while (! letGo.load())
+            std::this_thread::yield();
+        ColourPainter::paint (canvas);
+    }
+    std::atomic<bool>& entered;
+    std::atomic<bool>& letGo;
 };
 
 struct Frame
@@ -98,8 +113,10 @@
     for (int tick = 0; tick < 400; ++tick)
     {
         auto& target = *components[size_t (tick) % components.size()];
-        if (tick % 3 == 0)
+        if (tick % 3 == 0 || target.getScaffold()->painter.load() == nullptr)
             target.setPainter (std::make_shared<ColourPainter> (uint32_t (tick)));
+        else if (tick % 5 == 1)
+            target.setPainter (nullptr); // none until this component's next turn
         target.markDirty();
         target.getScaffold()->setColour (juce::TKVColorPalette::accentColourId, 0xff000000u | uint32_t (tick));
         if (tick % 7 == 0)
@@ -119,6 +136,35 @@
     stop.store (true);
     render.join();
     EXPECT_GT (rendered.load(), 0);
+}
+
+TEST (ToolkitThreads, PainterRemovedDuringItsPaintLivesUntilThePaintEnds)
+{
+    toolkittest::Processor processor;
+    toolkittest::Editor editor (processor);
+    editor.setSize (200, 200);
+    auto component = toolkittest::skia ("held", { 0, 0, 50, 50 });
+    editor.addAndMakeVisible (*component);
+    std::atomic<bool> entered { false }, letGo { false };
+    auto painter = std::make_shared<HeldPainter> (entered, letGo);
+    std::weak_ptr<HeldPainter> watch = painter;
+    component->setPainter (std::move (painter));
+    Frame frame;
+    TKVSkiaComponent::collectRenderNodes (frame.nodes, editor, {});
+    ASSERT_EQ (frame.nodes.size(), 1u);
+
+    auto surface = SkSurface::MakeRasterN32Premul (64, 64);
+    int repaints = 0;
+    std::thread render ([&] { repaints = renderFrame (frame, surface->getCanvas()); });
+    while (! entered.load())
+        std::this_thread::yield();
+    component->setPainter (nullptr);
+    EXPECT_FALSE (watch.expired()); // the render thread still holds it
+    letGo.store (true);
+    render.join();
+    EXPECT_EQ (repaints, 1);
+    EXPECT_TRUE (watch.expired());
+    EXPECT_EQ (renderFrame (frame, surface->getCanvas()), 0);
 }
 
 // A reader handed an older record than one it has seen (possible when the
